A finance table that is built to be as tall as its rows should leave the rest of the page to whatever follows it. Today the block around it asks for the height of its tallest page, even when that page is the hidden empty state. A table with one or two rows can therefore leave a blank band below it. When rows are shown, such a block should ask for only the table's height, and when there are none it should ask for enough height to fit the empty message. Its width and the behaviour of tables that fill their tab should stay as they are.

The `fitsRows` argument of `tableOrEmpty` is passed to `setUpRecordTable` and to nothing else. That sizes the table itself, but the caller receives the `QStackedWidget` around the table, and that stack is what the surrounding layout measures. The promise of a table as tall as its rows is therefore kept one level too deep to affect the page.

The cause is how a plain `QStackedWidget` reports its size. Its layout takes the largest size hint and the largest minimum size over all its pages, whether a page is shown or not. Here the pages are a table and an `EmptyState`, which has an icon, a title and a description. With few rows, the hidden empty state is probably the taller of the two, so it decides the height.

Take a table that is 70 pixels tall with its header and one row, next to an empty state that needs 220 pixels. The present stack has a hint of 220 pixels, so 150 of them are blank under the table. With the new stack the hint is 70. If the table has enough rows to be 390 pixels tall, both versions give 390, because the table is then the taller page anyway.

There is a second way for the hidden page to get in. A widget with a layout reports height-for-width when its layout does, and a stacked layout does so as soon as any page does. The empty state probably wraps its description, so even with the table shown the stack would be measured by width, and that measurement again covers every page. Correcting `sizeHint` and `minimumSizeHint` alone would leave this path open.

I therefore want a small stack class, local to this file, that overrides all three functions. `FittedStack` starts from the base class's hint and replaces only the height with that of the current page. The width stays the larger of the two pages, so the block does not ask for a different width whenever the last record goes or the first one arrives.

To measure the page I use a temporary `QWidgetItem` instead of calling `sizeHint` on the page directly. A layout item takes the widget's size policy and its explicit minimum and maximum sizes into account, which a raw hint ignores. This matters because I do not want to depend on how `setUpRecordTable` fixes the table's height: a fixed height and a fixed policy with a matching hint both come out right. The stack's own vertical margins are added back, since the base hint includes them.

For height-for-width, the new class answers true only when the empty page is current and that page itself depends on its width. The table is as tall as its rows at any width, so it never needs that path. I cannot simply answer false everywhere, because a wrapped description in a narrow window could then get too little height and be cut off.

One limit remains on that path. When a layout item measures by width, it asks the stack's inner layout, which still treats the hidden table's minimum height as a lower bound. When the empty state is up, the table has no rows and is probably little more than a header, so the message should still be the taller page. I accept that and say so in a comment.

The code suggests another way, which is to set the hidden page's size policy to `Ignored` on each switch. A stacked layout does leave ignored hints out, but an explicit minimum height still counts, so a table with a fixed height could still hold the block open. It would also overwrite the policies that `setUpRecordTable` and `EmptyState` choose, and they would have to be restored on the way back. Overriding the measurements leaves both pages untouched.

Only stacks built with `fitsRows` get the new class. A table that takes the available room and scrolls has no blank band to remove, and a minimum height that changed with the page would only make its tab less steady. The default is false, so calls that leave the argument out keep a plain `QStackedWidget`. The return type does not change, and lookups for a `QStackedWidget` by name still find the new class because it derives from that type.

The surrounding layout also has to learn when the answer changes. `showTableOrEmpty` is the right place, because it already switches the page and fits the columns after new records arrive. It will call `updateGeometry` on the stack at the end, after `fitColumns`, so the height is read again even when the table stays current and only its row count differs. For a plain stack this call costs one layout pass and changes no size.

The page order now matters in three places: when the pages are added, when they are switched, and when the stack decides whether to measure by width. Bare 0 and 1 in all of them would be easy to get out of step, so I name the two positions once. The values stay 0 for the table and 1 for the empty state, because callers fetch the table with `widget(0)`. The comment about that order still holds.

I leave the stack's size policy alone. If a window is taller than its content, the caller's layout still decides who gets the spare room, exactly as it does now. Giving the stack a fixed vertical policy could make a column with nothing stretchable below it spread its other items apart. The goal here is the height the block asks for, which is what counts in a scrolling tab whose content is taller than the window.

A test should build a `fitsRows` stack over a model with one row, call `showTableOrEmpty` with true, and check that the stack's hint is as tall as its table's layout height and shorter than the empty state's. It should then switch to the empty page and check that the hint covers the empty state, and switch back to see the height drop again. A stack built without `fitsRows` should still report the taller page. The width hint should be the same on both pages.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout, table and label helpers that the finance tabs and dialogs build on. Two
  * helpers are a pair: tableOrEmpty builds a stack with a fixed page order, and showTableOrEmpty
- * relies on that order to switch pages. The badge functions turn stored status strings into
+ * relies on that order to switch pages. A stack whose table is as tall as its rows asks for the
+ * height of the page it shows, so a short table leaves no blank band where the hidden empty state
+ * would have fitted. The badge functions turn stored status strings into
  * colours, with outline as the fallback for values they do not name. The functions keep no state,
  * and the widgets they return belong to whatever layout or parent the caller puts them in.
  */
@@ -14,13 +16,58 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Where the pages of a tableOrEmpty stack stand.
+constexpr int kTablePage = 0;
+constexpr int kEmptyPage = 1;
+
+// The stack around a table that is as tall as its rows. A plain QStackedWidget asks for the
+// height of its tallest page, shown or hidden; this one asks for the height of the shown page.
+// The width is still that of the widest page, so switching pages does not change it.
+class FittedStack : public QStackedWidget {
+public:
+    QSize sizeHint() const override {
+        QSize size = QStackedWidget::sizeHint();
+        // A layout item also applies the page's size policy and its minimum and maximum sizes,
+        // which the page's own hint leaves out.
+        if (QWidget* page = currentWidget())
+            size.setHeight(QWidgetItem(page).sizeHint().height() + marginHeight());
+        return size;
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (QWidget* page = currentWidget())
+            size.setHeight(QWidgetItem(page).minimumSize().height() + marginHeight());
+        return size;
+    }
+
+    // The table has the same height at any width, but the text of the empty state may wrap.
+    // Measuring by width goes through the stack's inner layout, which also counts the minimum
+    // height of the hidden table; that is harmless here, as the table then has no rows.
+    bool hasHeightForWidth() const override {
+        return currentIndex() == kEmptyPage && currentWidget()->hasHeightForWidth();
+    }
+
+private:
+    int marginHeight() const {
+        const QMargins margins = contentsMargins();
+        return margins.top() + margins.bottom();
+    }
+};
+
+} // namespace
 
 // Installs the layout on the widget, so the tab must not have one yet.
 QVBoxLayout* tabColumn(QWidget* tab) {
@@ -50,22 +97,27 @@
                              const QString& emptyTitle, const QString& emptyText, bool fitsRows) {
     auto* table = new QTableView;
     setUpRecordTable(table, model, objectName, accessibleName, fitsRows);
-    auto* stack = new QStackedWidget;
+    // A table that takes the room there is keeps the plain stack, whose minimum height does not
+    // change with the page.
+    QStackedWidget* stack = fitsRows ? new FittedStack : new QStackedWidget;
     stack->setObjectName(objectName + u"Stack"_s);
-    // The table must stay page 0 and the empty state page 1: showTableOrEmpty switches by index,
-    // and callers fetch the table with widget(0).
-    stack->addWidget(table);
-    stack->addWidget(new EmptyState(icon, emptyTitle, emptyText));
+    // The table must stay page 0 and the empty state page 1: showTableOrEmpty and FittedStack go
+    // by index, and callers fetch the table with widget(0).
+    stack->insertWidget(kTablePage, table);
+    stack->insertWidget(kEmptyPage, new EmptyState(icon, emptyTitle, emptyText));
     return stack;
 }
 
 void showTableOrEmpty(QStackedWidget* stack, bool hasRows) {
-    stack->setCurrentIndex(hasRows ? 0 : 1);
+    stack->setCurrentIndex(hasRows ? kTablePage : kEmptyPage);
     // Columns are fitted again on each call with rows, because the new records may be wider or
     // narrower. The cast skips this if page 0 is not a table.
     if (hasRows)
-        if (auto* table = qobject_cast<QTableView*>(stack->widget(0)))
+        if (auto* table = qobject_cast<QTableView*>(stack->widget(kTablePage)))
             fitColumns(table);
+    // The height a fitted stack asks for depends on the page and on the number of rows, so the
+    // layout around it has to ask again, even when the page stayed the same.
+    stack->updateGeometry();
 }
 
 BadgeVariant invoiceStatusVariant(const QString& status) {
